The tests for place search answers repeat the same preparation in each test: parse the text, check that it parsed, then decode the first hit. The comment explaining why the parse is checked stands beside only one of those copies. The list check also reads a re-serialised copy of the answer instead of the text the test wrote down. Please state the preparation and its reason once, and give both decoders the same written text. Invalid JSON in a test must still fail that test and should show the offending text. Keep the existing expectations on decoded hits.

Each of the three tests starts from JSON text but wants a decoded first hit. Because decodeFirstHit takes a StrictJson::Json, each one calls StrictJson::parse, asserts that the result is set, and passes the dereferenced value on. Those three statements are identical apart from the text. They are preparation rather than the subject of any test, and they push the interesting expectations further down.

The parse check matters more than it looks. decodeFirstHit returns an empty optional for an answer it refuses, and StrictJson::parse returns an empty optional for text that is not JSON. Without the check, a typo in a row that expects no hit could pass for the wrong reason. The comment in the row loop explains this, but the other two tests carry the same check without the explanation. The rule belongs in one place, next to the code that enforces it.

I therefore want a small local function, firstHitOf, that takes the answer text and returns what decodeFirstHit returns. It sits in the anonymous namespace ahead of the tests, and the comment about the parser moves there. A fixture class would also work, but there is no state to share between the tests. A function that returns a value also keeps each call site to a single statement.

The parse check cannot move as it is. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns an optional. I could keep ASSERT_TRUE by returning void and filling an output parameter, but then each caller would have to declare the variable first and also check for a fatal failure afterwards. Instead, firstHitOf calls ADD_FAILURE with the offending text and returns std::nullopt. ADD_FAILURE marks the test as failed whatever the caller does with the result, so invalid JSON still cannot slip through.

There is one difference in control flow. Suppose a row expected no hit and its answer were just an opening bracket. Today parse returns nothing, ASSERT_TRUE(answer) fails, and the test ends at that row. With firstHitOf, the failure is recorded together with the text, the empty hit matches the empty expectedLat, and the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the row. In a row that expects a latitude, the ASSERT_EQ on has_value ends the test right after the recorded failure. In the other two tests, ASSERT_TRUE(hit) does the same, so an empty optional is never dereferenced.

The test about names that are no text needs a little more care, because it uses the parsed value twice. After the first-hit expectations, it calls answer->dump() and hands the result to decodeList. That detour exists only because the test holds on to a parsed value and not to the text. If I keep the text in a std::string, firstHitOf and decodeList can both read it, and the serialiser drops out of a test that is about decoding.

For that text, with latitude 59.9, the number 7 as name and an array holding Oslo as display_name, the outcome is the same on both paths. Today the hit decodes with name and displayName absent, and decodeList refuses the dumped copy. Afterwards firstHitOf gives the same hit, and decodeList gets the text as written, with the same members and the same wrong types. The header says that every hit must decode for a list, and the strict reader treats an optional member of another type as an error, so the expected std::nullopt still holds. Since firstHitOf has already shown that the text is valid JSON, that refusal cannot be blamed on a typo.

Two comments have to follow. The one above the decodeList call speaks of the answer being written back to text, which will no longer happen. The opening comment says the JSON is parsed first and then read in two ways, which fits neither the list path nor the new shape. It should say that both readings start from text and that firstHitOf does the parsing for decodeFirstHit.

No new cases are needed, because what the tests pin down stays as it is: the presence and latitude for each row, the absent names, the refused list, and the kept names with the coordinate of 59.9 and 10.7. The new function takes a const std::string&, which accepts the const char* of a row as well as the string in the names test. The file already includes the string and optional headers, so no include has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how place search answers are decoded, with the JSON parsed first and then read in two
- * ways. decodeFirstHit takes a parsed value and is lenient about everything but the first hit's
- * coordinates, while decodeList takes the text and refuses the answer when a name has the wrong
- * type. Coordinates arrive as text and are turned into numbers by coordinate().
+ * Checks how place search answers are decoded, each answer written as JSON text and read in two
+ * ways. decodeFirstHit takes a parsed value, which firstHitOf() makes from the text, and is
+ * lenient about everything but the first hit's coordinates, while decodeList takes the text
+ * itself and refuses the answer when a name has the wrong type. Coordinates arrive as text and
+ * are turned into numbers by coordinate().
  */
 #include "saver/places/NominatimPlace.h"
 
@@ -19,6 +20,18 @@
     const char* answer;
     std::optional<std::string> expectedLat;  // of the hit read; none when the answer gives none
 };
+
+// Parses the text of an answer and decodes its first hit. Text that is no valid JSON fails the
+// test here, so an empty result in a passing test comes from the decoding and not from the parser.
+std::optional<NominatimPlace> firstHitOf(const std::string& text)
+{
+    const auto answer = StrictJson::parse(text);
+    if (!answer) {
+        ADD_FAILURE() << "The answer is not valid JSON: " << text;
+        return std::nullopt;
+    }
+    return NominatimPlace::decodeFirstHit(*answer);
+}
 
 TEST(NominatimPlaceTest, TheFirstHitIsReadFromAnArrayOfObjects)
 {
@@ -38,11 +51,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto answer = StrictJson::parse(row.answer);
-        // Every row is valid JSON, so an empty result below comes from the decoding and not from
-        // the parser.
-        ASSERT_TRUE(answer);
-        const auto hit = NominatimPlace::decodeFirstHit(*answer);
+        const auto hit = firstHitOf(row.answer);
         ASSERT_EQ(hit.has_value(), row.expectedLat.has_value());
         if (hit) {
             EXPECT_EQ(hit->lat, *row.expectedLat);
@@ -52,22 +61,18 @@
 
 TEST(NominatimPlaceTest, NamesThatAreNoTextCountAsAbsentInTheFirstHitOnly)
 {
-    const auto answer = StrictJson::parse(R"([{"lat":"59.9","lon":"10.7","name":7,"display_name":["Oslo"]}])");
-    ASSERT_TRUE(answer);
-    const auto hit = NominatimPlace::decodeFirstHit(*answer);
+    const std::string text = R"([{"lat":"59.9","lon":"10.7","name":7,"display_name":["Oslo"]}])";
+    const auto hit = firstHitOf(text);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->name, std::nullopt);
     EXPECT_EQ(hit->displayName, std::nullopt);
-    // The same answer, written back to text, fails as a list because of the number and the array
-    // in the name members.
-    EXPECT_EQ(NominatimPlace::decodeList(answer->dump()), std::nullopt);
+    // The same text fails as a list because of the number and the array in the name members.
+    EXPECT_EQ(NominatimPlace::decodeList(text), std::nullopt);
 }
 
 TEST(NominatimPlaceTest, TheFirstHitKeepsItsNames)
 {
-    const auto answer = StrictJson::parse(R"([{"lat":"59.9","lon":"10.7","name":"Oslo","display_name":"Oslo, Norway"}])");
-    ASSERT_TRUE(answer);
-    const auto hit = NominatimPlace::decodeFirstHit(*answer);
+    const auto hit = firstHitOf(R"([{"lat":"59.9","lon":"10.7","name":"Oslo","display_name":"Oslo, Norway"}])");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->name, "Oslo");
     EXPECT_EQ(hit->displayName, "Oslo, Norway");
